The failed-write test covers too little of what can be in the target's place. The write, copy and bring rows always set up an ordinary old file, so a first write that fails, or one whose target is a link, is not set up for them. The folder comparison also looks at names alone, so a failure that changed the old file's modification time would pass. Please cover a file, a link to a file, and nothing for those three writers, and have the test notice a changed time or link target. Row names should say what was there.

The data function builds one row per writer and per kind of failure: "write", "copy", "bring" and "copy when missing", each with a full disk and a read-only folder, which makes eight rows. What lies at the target is not a column. It follows from the writer, because `replacing` is true unless the writer is "copy when missing", and `replacing` decides whether Games.xml is made with the content "old". So three writers are always given an ordinary old file, and the fourth is always given nothing.

That leaves two situations out of the setup. The first is a first write: with no old file, the thing to rule out is a truncated Games.xml or a stray temporary file appearing where there was nothing. The second is a link at the target. `writeFileAtomically` promises to replace the file the link leads to and to keep the link, while `bringCopy` promises to replace such a link by the copy, atomically. Both handle a link specially, so a failure there deserves its own rows.

The cause is that one boolean derived from the writer stands for two independent facts. I make the content of the target's place a column of its own, `there`, with the values "a file", "a link" and "nothing". `replacing` then comes from `there` rather than from `writer`. A separate test function per situation would repeat the mounting, filling and dispatch to the writers, whereas a column reuses them all.

"copy when missing" must stay limited to "nothing". It never replaces anything: with a file in place it returns no failure, so `QVERIFY(failure)` would rightly fail, and with a link in place it reports a reason that is not about the disk. A full cross product of the columns is therefore wrong. A small lambda that adds both failure kinds for one pair of writer and place keeps this exception to a single call after the loop. That gives ten pairs and twenty rows.

For the link rows, the file it leads to has to be on the file system that is full. If Real.xml were in another folder, a write through the link would probably find room and succeed. So I put Real.xml beside the link in front/Config, and both are made after the tmpfs is mounted and before it is filled. The old file keeps its age of 500 seconds, which makes it older than the source with its default age of 100, so `bringCopy` has a reason to try the copy in the "a file" rows.

The second weakness is the comparison of the folder before and after. `entries` returns names only, and the content check that follows reads only the bytes. The modification time matters, because `bringCopy` copies a file only when its copy is missing or older. A failed attempt that left the old file with a fresh time could make the next attempt keep it. I let each entry carry its name, its link target and its modification time in milliseconds, so that the existing `QCOMPARE` covers all three and prints the entry that differs.

Take a full disk with Games.xml holding "old", and suppose a writer fails but sets that file's time to now. The present lines compare the names Games.xml and filler with the same two names, the content is still "old", and the test passes. With the new entries, the string for Games.xml carries a different time afterwards, so the comparison fails. As a second example, take "bring" over a link on a full disk. Today no row makes that link. The new row expects the reason for `ENOSPC`, Games.xml still leading to Real.xml, and Real.xml still holding "old".

The read-only rows need care when the test runs as root. There the folder is hidden by an empty read-only tmpfs, so the writer sees nothing at the target whatever `there` says, and the old file cannot be checked while the mount is up. The present condition already allows for this, and I keep it under the name `hidden` and apply it to the link as well. The check that nothing is at the target needs no such exception, since it holds under the mount too. So the difference between the three places is exercised by the full-disk rows as root, and by the read-only rows for an ordinary user.

No check is dropped: the failure, its reason, the folder comparison and the old content all stay. The expectations follow from what the headers of the platform functions promise, so I expect the new rows to pass with the writers as they are. The one visible side effect is that row names change, for example from "write, full disk" to "write over a file, full disk". Anyone who selects a single row by name on the command line has to use the new name.

@@ -11,7 +11,8 @@
 #include <optional>
 
 // Every writer of platform/ goes through one atomic replace: here it fails
-// for want of room or of a writable folder, and must leave what was there.
+// for want of room or of a writable folder, and must leave what was there:
+// a file, a link to one, or nothing.
 class SafeWriteTest : public QObject {
     Q_OBJECT
 
@@ -22,15 +23,25 @@
 
 void SafeWriteTest::aFailedWriteLeavesWhatWasThere_data() {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("there"); // in the target's place
     QTest::addColumn<bool>("fullDisk"); // else a read-only folder
-    for (const char* writer : {"write", "copy", "bring", "copy when missing"}) {
-        QTest::addRow("%s, full disk", writer) << QString::fromLatin1(writer) << true;
-        QTest::addRow("%s, read-only folder", writer) << QString::fromLatin1(writer) << false;
+    const auto add = [](const char* writer, const char* there) {
+        for (const bool fullDisk : {true, false}) {
+            QTest::addRow("%s over %s, %s", writer, there,
+                          fullDisk ? "full disk" : "read-only folder")
+                << QString::fromLatin1(writer) << QString::fromLatin1(there) << fullDisk;
+        }
+    };
+    for (const char* writer : {"write", "copy", "bring"}) {
+        for (const char* there : {"a file", "a link", "nothing"})
+            add(writer, there);
     }
+    add("copy when missing", "nothing"); // it keeps what is there
 }
 
 void SafeWriteTest::aFailedWriteLeavesWhatWasThere() {
     QFETCH(QString, writer);
+    QFETCH(QString, there);
     QFETCH(bool, fullDisk);
     Tree t;
     // More than a full disk has room for.
@@ -39,19 +50,35 @@
     const QString source = t.root + QStringLiteral("emu/Config/Games.xml");
     const QString folder = t.root + QStringLiteral("front/Config");
     const QString target = folder + QStringLiteral("/Games.xml");
-    const bool replacing = writer != u"copy when missing"; // which keeps what is there
+    const bool replacing = there != u"nothing";
+    const bool linked = there == u"a link";
+    // The link leads to a file beside it, so on the same disk.
+    const QString oldLink = QStringLiteral("front/Config/Games.xml->front/Config/Real.xml");
+    const QString oldFile = linked ? QStringLiteral("front/Config/Real.xml=old")
+                                   : QStringLiteral("front/Config/Games.xml=old");
     FullDisk disk;
     if (fullDisk)
         MOUNT_FULL_DISK(disk, folder);
     if (replacing)
-        t.make(QStringLiteral("front/Config/Games.xml=old@500"));
+        t.make(oldFile + QStringLiteral("@500"));
+    if (linked)
+        t.make(oldLink);
     std::optional<ReadOnlyFolder> readOnly;
     if (fullDisk)
         disk.fill();
     else if (!readOnly.emplace(folder).works())
         QSKIP("no read-only folder can be made here");
     const auto entries = [&folder] {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Each with where it leads, when a link, and its time, by which a
+        // later bringCopy tells whether the copy is older.
+        QStringList found;
+        const QFileInfoList infos =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos)
+            found << QStringList{info.fileName(), info.symLinkTarget(),
+                                 info.lastModified().toString(Qt::ISODateWithMs)}
+                         .join(u' ');
+        return found;
     };
     const QStringList before = entries();
 
@@ -75,11 +102,16 @@
     const int error = fullDisk ? ENOSPC : readOnly->mounted ? EROFS : EACCES;
     if (!failure->isEmpty())
         QCOMPARE(*failure, QString::fromLocal8Bit(std::strerror(error)));
-    // Nothing half-written stays, under its name or another, and the old
-    // file is whole.
+    // Nothing half-written stays, under its name or another; the old file is
+    // whole, and a link still leads to it.
     QCOMPARE(entries(), before);
-    if (replacing && !(readOnly && readOnly->mounted)) // else hidden under the mount
-        t.check(QStringLiteral("front/Config/Games.xml=old"));
+    const bool hidden = readOnly && readOnly->mounted; // the old file, under the mount
+    if (replacing && !hidden)
+        t.check(oldFile);
+    if (linked && !hidden)
+        t.check(oldLink);
+    if (!replacing)
+        t.check(QStringLiteral("front/Config/Games.xml!"));
 }
 
 QTEST_APPLESS_MAIN(SafeWriteTest)
